The message handler promises to write every message again through Qt's default category, at the message's own level, with fatal ones going out at info. The child-process test does not hold it to that. It sends only a fatal line and turns the default category's levels on or off together, so a second copy written at the wrong level would still pass. Please make the child-process tests pin the level of the second copy, for fatal messages and for debug, info, warning and critical ones, so that a mix-up of levels shows up as a failure.

The handler's contract has two halves. A line with the rendering tag goes to `SnSendRenderingLog`, and then every message is written again through Qt's default category at its own level, with a fatal message written as info. The second half is weakly tested here. The only scenario that looks at the second copy is the fatal child process, and its two variants cannot tell one level from another.

The cause is the single switch that the child takes. `RunFatalChild` receives `default_category_on`, and when that is false it disables debug, warning, critical and info in one loop. When it is true it leaves the category as it found it. The parent then checks that the quoted copy is in standard error exactly when the switch was on. The comment above the data says that the copy goes out at info level, but neither row separates info from the other three levels.

A concrete case shows the gap. Suppose the handler wrote the fatal copy at warning instead of info. With the row "default category on", warning is enabled, so the copy appears and `true == true` passes. With "default category off", warning is disabled, so the copy is dropped and `false == false` passes. Both rows stay green with a handler that breaks its contract.

With two more rows the same mistake is caught. In a row where info alone is on, a copy at warning is dropped, so the check compares `false` with an expected `true` and fails. In a row where info alone is off, the copy at warning appears although none is expected, and that fails as well. A correct handler gives a copy in the first row and none in the second, which is what the existing comment already claims.

Messages that are not fatal need the same treatment, and the present child cannot send one, because its only output is a `qFatal` call. So the child has to take two values: the level to write at, and the list of default category levels that stay on. One child mode can then serve both tests. A second mode beside the fatal one would repeat the handler installation and the connection that prints the forwarded line.

I consider checking the second copy inside the test process, but a child is the better place. While a message handler runs, Qt does not call it again for a message written from inside it; it prints that message to standard error directly. To see the copy I would have to capture the test program's own standard error, which Qt Test output may share. `RunChild` already keeps the child's outputs apart in `out` and `err`, so the parent only has to search `err`.

The ordinary line must go through a named category, `lcRenderingTest`, and not through plain `qDebug` or its siblings. A plain call belongs to the default category, so switching its level off would drop the message before the handler saw it. The test would then confuse a dropped original with a dropped copy. With a named category the original always arrives, and only the second write depends on the default category's levels.

That named category must really be enabled at each level, including debug. Some Qt installations ship a logging configuration that turns debug output off for all categories, and then the child would send nothing. I therefore set a filter rule for `vynoa.test.rendering` in the child. This has to happen before the default category's levels are set, because applying filter rules evaluates the categories again and could undo what `setEnabled` did.

For the same reason the child sets each of the four default levels explicitly, on as well as off. The present code only ever disables levels, so its "on" variant rests on whatever the environment provides. Setting all four makes the expected outcome depend only on the arguments. An empty list of levels becomes an empty argument, which splits into one empty name and matches no level, so everything is off.

The ordinary test takes each of the four levels twice: once with that level on alone, and once with that level off alone. For a debug message with only info, warning and critical on, the child should print one forwarded line, leave no copy in standard error and end with code 0. With only debug on, the copy should be there. Together the two rows fix the level: a copy at another level would be missing from the first row and present in the second.

Forwarding is asserted in every row, not just where a copy is expected. Without that, a row that expects no copy could pass because the child never wrote the line at all. Comparing the complete list from `run.Lines("forwarded ")` with a single entry also catches a line that is forwarded twice. A wrong level name makes the child return 2, which the check for exit code 0 turns into a failure.

For ordinary messages I search standard error for the plain line and not for a quoted one. The contract says that the message is written again, but it does not say how the text is quoted at those levels, and the plain line is found in either form. The fatal test keeps its stricter search for the quoted copy, along with its checks for `run.finished` and `QProcess::CrashExit`. Nothing that it verifies today is loosened.

Some details of the child mode change along the way. It is now started with `--log-child` and two further arguments instead of `--fatal-child` and one, so `main` tests for four arguments. The marker grows into one complete line shared by the child and the parent, which removes the risk of the two spelling the prefix differently. I do not expect anything else to start this mode, since the test runs its own executable, but a script that did so would have to change.

The cost is more child processes: twelve runs instead of two. Each child only creates a `QCoreApplication`, writes one line and ends, so I expect that to be acceptable. The old fatal rows remain under their names, with "info on alone" and "info off alone" beside them. All the expectations follow from the documented behaviour of the handler, so the program itself needs no change for them to hold.

@@ -1,6 +1,7 @@
 // The process's message handler: rendering lines reach the tools hub whole,
 // by their exact tag, from any thread; a fatal message passes through it
-// before the process ends.
+// before the process ends; each message is written again through the default
+// category, at its own level or, when fatal, at info.
 #include <QtTest>
 
 #include <QLoggingCategory>
@@ -44,15 +45,43 @@
     }
 };
 
-const char kFatalMarker[] = "fatal-marker-7c1d";
-
-// Child mode: the handler as start-up installs it, then a fatal rendering
-// line. The forwarded line is printed so the parent can see it arrived.
-int RunFatalChild(bool default_category_on) {
-    if (!default_category_on) {
-        for (QtMsgType type : {QtDebugMsg, QtWarningMsg, QtCriticalMsg, QtInfoMsg}) {
-            QLoggingCategory::defaultCategory()->setEnabled(type, false);
-        }
+// The one line a child writes, whatever the level.
+const char kChildLine[] = "[LOG_CAT_RENDERING][vynoa::Test:1][ThreadId1]child-marker-7c1d";
+
+// The default category's levels, by the names the child mode takes.
+const struct {
+    const char* name;
+    QtMsgType type;
+} kDefaultLevels[] = {
+    {"debug", QtDebugMsg}, {"info", QtInfoMsg}, {"warning", QtWarningMsg}, {"critical", QtCriticalMsg}};
+
+// The names of those levels, without `left_out`.
+QStringList LevelNames(const QString& left_out = QString()) {
+    QStringList names;
+    for (const auto& level : kDefaultLevels) {
+        names << QString::fromLatin1(level.name);
+    }
+    names.removeAll(left_out);
+    return names;
+}
+
+// Runs this program in child mode, with its folders below `root`.
+test::ChildResult RunSelf(const QString& level, const QStringList& levels_on, const QString& root) {
+    return test::RunChild(QCoreApplication::applicationFilePath(),
+                          {QStringLiteral("--log-child"), level, levels_on.join(QLatin1Char(','))},
+                          test::IsolatedEnvironment(root));
+}
+
+// Child mode: the handler as start-up installs it, with just `levels_on` of
+// the default category on, then a rendering line at `level`. The forwarded
+// line is printed so the parent can see it arrived.
+int RunLogChild(const QString& level, const QStringList& levels_on) {
+    // The named category passes every level, whatever the installation's
+    // logging configuration says. Rules come first: they reset the levels.
+    QLoggingCategory::setFilterRules(QStringLiteral("vynoa.test.rendering=true"));
+    for (const auto& known : kDefaultLevels) {
+        QLoggingCategory::defaultCategory()->setEnabled(known.type,
+                                                        levels_on.contains(QString::fromLatin1(known.name)));
     }
     qInstallMessageHandler(&AppMessageHandler);
     QObject::connect(
@@ -62,7 +91,19 @@
             std::fflush(stdout);
         },
         Qt::DirectConnection);
-    qFatal("[LOG_CAT_RENDERING][vynoa::Test:1][ThreadId1]%s", kFatalMarker);
+    if (level == QLatin1String("fatal")) {
+        qFatal("%s", kChildLine);
+    } else if (level == QLatin1String("debug")) {
+        qCDebug(lcRenderingTest).noquote() << kChildLine;
+    } else if (level == QLatin1String("info")) {
+        qCInfo(lcRenderingTest).noquote() << kChildLine;
+    } else if (level == QLatin1String("warning")) {
+        qCWarning(lcRenderingTest).noquote() << kChildLine;
+    } else if (level == QLatin1String("critical")) {
+        qCCritical(lcRenderingTest).noquote() << kChildLine;
+    } else {
+        return 2;
+    }
     return 0;
 }
 
@@ -187,6 +228,31 @@
         QCOMPARE(spy.at(0).at(0).toString(), named);
     }
 
+    // A message that is not fatal is written again at the level it came in
+    // with: the copy depends on that level of the default category alone.
+    void ordinaryMessageInChildProcess_data() {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QStringList>("levels_on");
+        QTest::addColumn<bool>("copied");
+        const QStringList levels = LevelNames();
+        for (const QString& level : levels) {
+            QTest::addRow("%s on alone", qPrintable(level)) << level << QStringList{level} << true;
+            QTest::addRow("%s off alone", qPrintable(level)) << level << LevelNames(level) << false;
+        }
+    }
+
+    void ordinaryMessageInChildProcess() {
+        QFETCH(QString, level);
+        QFETCH(QStringList, levels_on);
+        QFETCH(bool, copied);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const test::ChildResult run = RunSelf(level, levels_on, dir.path());
+        QVERIFY2(run.EndedNormallyWith(0), run.Describe().constData());
+        QCOMPARE(run.Lines("forwarded "), QStringList{QString::fromLatin1(kChildLine)});
+        QVERIFY2(run.err.contains(kChildLine) == copied, run.Describe().constData());
+    }
+
     // A line logged on another thread is emitted there; a listener on the UI
     // thread receives it queued.
     void forwardsFromOtherThreads() {
@@ -212,32 +278,34 @@
     // handler's own copy goes out at info level: dropped while info is off,
     // written (quoted, as the logger's stream writes strings) while it is on.
     void fatalMessageInChildProcess_data() {
-        QTest::addColumn<bool>("default_category_on");
-        QTest::newRow("default category off") << false;
-        QTest::newRow("default category on") << true;
+        QTest::addColumn<QStringList>("levels_on");
+        QTest::addColumn<bool>("copied");
+        const QString info = QStringLiteral("info");
+        QTest::newRow("default category off") << QStringList() << false;
+        QTest::newRow("default category on") << LevelNames() << true;
+        QTest::newRow("info on alone") << QStringList{info} << true;
+        QTest::newRow("info off alone") << LevelNames(info) << false;
     }
 
     void fatalMessageInChildProcess() {
-        QFETCH(bool, default_category_on);
+        QFETCH(QStringList, levels_on);
+        QFETCH(bool, copied);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const test::ChildResult run =
-            test::RunChild(QCoreApplication::applicationFilePath(),
-                           {QStringLiteral("--fatal-child"), default_category_on ? "on" : "off"},
-                           test::IsolatedEnvironment(dir.path()));
+        const test::ChildResult run = RunSelf(QStringLiteral("fatal"), levels_on, dir.path());
         QVERIFY2(run.finished, run.Describe().constData());
         QVERIFY2(run.status == QProcess::CrashExit, run.Describe().constData());
-        const QString line = QStringLiteral("[LOG_CAT_RENDERING][vynoa::Test:1][ThreadId1]") + kFatalMarker;
+        const QString line = QString::fromLatin1(kChildLine);
         QCOMPARE(run.Lines("forwarded "), QStringList{line});
         const QByteArray copy = '"' + line.toUtf8() + '"';
-        QVERIFY2(run.err.contains(copy) == default_category_on, run.Describe().constData());
+        QVERIFY2(run.err.contains(copy) == copied, run.Describe().constData());
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--fatal-child") == 0) {
+    if (argc == 4 && std::strcmp(argv[1], "--log-child") == 0) {
         QCoreApplication app(argc, argv);
-        return RunFatalChild(std::strcmp(argv[2], "on") == 0);
+        return RunLogChild(QString::fromLatin1(argv[2]), QString::fromLatin1(argv[3]).split(QLatin1Char(',')));
     }
     QCoreApplication app(argc, argv);
     TestAppMessageHandler test;
